The table-driven checks stop too early for a program in which nothing may be found: they confirm that the list of findings is empty, but not that fixing leaves the source as it is. A fix that rewrites clean code would pass unnoticed there. Programs in a table should also come back from the fixes unchanged when they have no findings, including the sources that have just been fixed. Programs that need further files or command-line options, as the include-elsewhere and unreachable cases do, should be able to stand in such tables and get the same check.

A `Row` holds a source and its expected findings, and `expectEach` passes exactly these two to `expectFindings`. For a row with an empty findings list, this proves that `kiln-check` reports nothing. It says nothing about the source that the fixes would produce. `fixedSource` is declared as the source after all fixes that the findings have, so without findings it has to return its input. The clean rows are the natural place to pin that down, because they hold unusual but correct code that a fix must leave alone.

The second limit is that a `Row` has no room for options or files. The include test therefore calls `expectFindings` separately for each program, and the flow test loops over its rows itself in order to add `-Wunreachable`. If I put the new check into `expectEach` alone, both tests would miss it. So `expectEach` has to be able to express what `CheckedSource` can: a source, options and files.

I give `Row` a `files` member and `expectEach` an `options` parameter, both empty by default. Files differ from one program to the next, so they belong to the row. Options are the same for a whole group: `-I i` for most include cases and `-Wunreachable` for the flow cases. Repeating them in each row would only add noise. Storing a `CheckedSource` inside `Row` looks tempting, but it would break the short form of a row: with brace elision, the second initializer would go to `options` instead of `findings`. For the same reason `files` comes after `findings`, so that rows with one or two initializers keep their meaning.

Take the flow row `start: RTS`, `.org $3000`, `INX`, `JMP start`, which expects no findings. Under the present loop it gets its `.org $2000` line, runs with `-Wunreachable`, and passes as soon as the findings are empty. Under the new code the same text and option go through `expectEach`, which then also requires `fixedSource` to return the text from `.org $2000` to `JMP start` character for character. If a fix dropped the second `.org`, the present test would stay green and the new one would fail.

An include case shows the other half. With `-I i`, where `i/lib/b` and `i/b` both contain ` NOP`, the main source must produce no findings. Today that is the only expectation. In the table, the main source, which consists of the `.org $2000` and `.include "lib/a"` lines, must also come back unchanged. Where `i/b` contains ` RTS` instead, the expected finding is still `i/lib/a:1:2 include-elsewhere`, and no statement about the fixed source is made.

I limit the new check to rows without findings on purpose. A finding may or may not have a fix, and a row does not say which, so expecting an unchanged source there would be a guess. Tests that care about the result of a fix state it explicitly, as `FixWhatTheyCan` does with its pairs of `source` and `fixed`. That test gains something as well: its second step now hands `fixed` to `expectEach`, so the result must have no findings and must also survive a second round of fixing unchanged.

In the include test, the five programs that use `-I i` move into one table with their findings and files as they are. The program with `lib/a` beside the main source uses no options, so it gets its own call and keeps the empty default. The include-circle case has findings in both files and gains nothing from the new check, so it can stay a direct call. The order of the cases changes slightly, which should not matter because each call receives its complete input.

`fixedSource` promises only the source after the fixes and does not mention the case without any. I read that as the unchanged input, including a missing newline at the end, which many of these sources have. That is probably how it behaves already, but it is the one assumption to confirm by running the tests. `Row` now names `std::map` itself, so the file includes `<map>` directly rather than relying on `support/findings.h` for it.

@@ -1,6 +1,7 @@
 // What kiln-check finds in macros, includes and the flow of control, beyond the examples of docs/check.md.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,21 @@
 namespace kiln::test {
 namespace {
 
+// A program, what is found in it, and the other files that it needs.
 struct Row {
   std::string source;
   std::vector<std::string> findings = {};
+  std::map<std::string, std::string> files = {};  // by name
 };
 
-void expectEach(const std::vector<Row>& rows) {
-  for (const Row& row : rows)
-    expectFindings({.source = row.source}, row.findings);
+// Checks each program with the same options. One without findings must also come back from the fixes as it is.
+void expectEach(const std::vector<Row>& rows, const std::string& options = "") {
+  for (const Row& row : rows) {
+    const CheckedSource checked = {.source = row.source, .options = options, .files = row.files};
+    expectFindings(checked, row.findings);
+    if (row.findings.empty())
+      EXPECT_EQ(fixedSource(checked), row.source);
+  }
 }
 
 const std::string program = "\n\n .org $2000\nstart: ";
@@ -166,7 +174,7 @@
   };
   for (const auto& [source, fixed] : rows) {
     EXPECT_EQ(fixedSource({.source = source}), fixed);
-    expectFindings({.source = fixed});
+    expectEach({Row{fixed}});  // a second time, there is nothing to fix
   }
 }
 
@@ -174,16 +182,19 @@
   const std::string main = " .org $2000\n .include \"lib/a\"\n", b = " .include \"b\"\n";
   const std::string a = " .include \"a\"\n";
   expectFindings({a, "", {{"a", a + " .include \"c\"\n"}, {"c", a}}}, {"a:1:2 include-circle", "c:1:2 include-circle"});
-  // Found in a folder of its own, it looks beside the main source.
-  expectFindings({main, "-I i", {{"i/lib/a", b}, {"i/lib/b", " NOP"}, {"i/b", " RTS"}}},
-                 {"i/lib/a:1:2 include-elsewhere"});
-  expectFindings({main, "-I i", {{"i/lib/a", b}, {"i/lib/b", " NOP"}}}, {"i/lib/a:1:2 include-elsewhere"});
-  // The other file is the same, there is none, or it is the one beside the including file.
-  expectFindings({main, "-I i", {{"i/lib/a", b}, {"i/lib/b", " NOP"}, {"i/b", " NOP"}}});
-  expectFindings({main, "-I i", {{"i/lib/a", b}, {"i/b", " NOP"}}});
-  expectFindings({main, "", {{"lib/a", b}, {"lib/b", " NOP"}, {"b", " RTS"}}});
-  expectFindings({main + b, "-I i", {{"i/lib/a", b}, {"i/lib/b", " NOP"}}},
-                 {"3:2 assembler", "i/lib/a:1:2 include-elsewhere"});
+  expectEach(
+      {
+          // Found in a folder of its own, it looks beside the main source.
+          {main, {"i/lib/a:1:2 include-elsewhere"}, {{"i/lib/a", b}, {"i/lib/b", " NOP"}, {"i/b", " RTS"}}},
+          {main, {"i/lib/a:1:2 include-elsewhere"}, {{"i/lib/a", b}, {"i/lib/b", " NOP"}}},
+          {main + b, {"3:2 assembler", "i/lib/a:1:2 include-elsewhere"}, {{"i/lib/a", b}, {"i/lib/b", " NOP"}}},
+          // The other file is the same, or there is none.
+          {main, {}, {{"i/lib/a", b}, {"i/lib/b", " NOP"}, {"i/b", " NOP"}}},
+          {main, {}, {{"i/lib/a", b}, {"i/b", " NOP"}}},
+      },
+      "-I i");
+  // It is the one beside the including file.
+  expectEach({{main, {}, {{"lib/a", b}, {"lib/b", " NOP"}, {"b", " RTS"}}}});
 }
 
 TEST(CheckFlow, SeesWhatIsNeverReached) {
@@ -202,7 +213,7 @@
       {"start: RTS\n .org $3000\n INX\n JMP start"},
   };
   for (const Row& row : rows)
-    expectFindings({.source = " .org $2000\n" + row.source, .options = "-Wunreachable"}, row.findings);
+    expectEach({Row{" .org $2000\n" + row.source, row.findings}}, "-Wunreachable");
 }
 
 }  // namespace
